Handlers cannot safely re-enter the event code. When a listener fires the channel that is calling it, for instance through a modal loop, the outer fire loses its place: it starts again at the first listener and calls some listeners twice. Each fire should call its listeners once and stay correct when listeners are removed meanwhile. Messages have a similar weakness. A heap message cancelled or run again inside its own handler is deleted twice, and a member message destroyed by its own handler is still read afterwards. Both should be safe. Results and listener order should stay as they are.

CEventChannel keeps the position of a running fire in two members, m_nCursor and m_bCurrentRemoved. Fire clears both, walks m_listeners while m_nCursor is below the size, and relies on CursorReset to write NO_FIRE when it ends. That is sound for one fire at a time. It breaks as soon as a listener fires the same channel from inside OnEvent, because both fires then share one cursor and the inner one overwrites the position of the outer one.

The failure is worse than an outer fire that ends early. NO_FIRE is static_cast<size_t>(-1). When the inner fire returns, m_nCursor holds that value and m_bCurrentRemoved is normally 0, so the outer loop executes ++m_nCursor. The unsigned value wraps to 0, which is below the size of any non-empty list, and the outer fire starts over at the first listener.

Take listeners A, B and C, where B fires the channel once, the first time it is called. Today the outer fire calls A and B, the inner fire calls A, B and C, and then the outer fire wraps to 0 and calls A, B and C again. That makes eight calls. With a cursor per fire, the outer fire resumes after B and calls only C. The total is then six, and each listener is called once by each of the two fires.

Restoring the saved cursor is not enough on its own. A listener called by the inner fire may unsubscribe, and Unsubscribe corrects only m_nCursor, which at that moment belongs to the inner fire. Suppose the outer fire waits in B at cursor 1 and the inner fire's call to A removes A. B moves to index 0, so a position restored as 1 would already name C, and the outer advance to 2 would skip it. The removal therefore has to correct suspended positions as well.

So I keep the two members for the innermost fire and put each interrupted position in a SuspendedFire record. The record lives in the nested fire's own stack frame and is linked from g_pSuspendedFires. The constructor of FireScope saves the members and starts at 0; its destructor puts them back. If nothing was interrupted, the saved cursor is NO_FIRE and the record is not linked, because a removal would otherwise decrement NO_FIRE as if it were a real position.

The correction rule in Unsubscribe is right as it stands, and it only has to apply to more than one cursor. I move it into FollowRemoval, which takes the cursor and the removed byte by reference. Unsubscribe calls it for the running fire and then for every suspended fire whose pChannel is this channel. Other channels can have suspended fires in the same list, so the comparison with pChannel is essential.

The removed byte must be saved along with the cursor. If B unsubscribes itself and then fires the channel, the outer fire has cursor 1 and m_bCurrentRemoved set, and C now sits at index 1. The inner fire clears the byte for its own use. Once both values are restored, the outer loop sees the byte, clears it, does not advance, and calls C. Without the saved byte it would advance past C.

The list could instead be a vector of cursors inside CEventChannel, which might read more directly. That would change the class layout in a header used all over the program, while this problem can be solved inside the implementation. Refusing or postponing nested fires is not a good alternative either: a listener that opens a modal loop probably needs events on that channel to keep arriving while the loop runs.

Exceptions follow the same route. Fire catches Env::TSysErrorCode from a listener but lets a TPanic through, so the position has to be restored during unwinding too, and the FireScope destructor does that. It also means the removed byte cannot stay set after an abandoned fire, which is what the present comment guards against. Each fire still starts with the byte clear.

The deferred messages have the same kind of weakness. CHeapMessageDeleter reads pMessage->IsStatic() after the handler has finished. If Execute of a member message destroys the object that owns it, that read touches freed memory; the present comment simply forbids the case. A handler that closes and destroys its owner is a natural thing to write, so I would rather support it than depend on every author knowing the rule.

For heap messages the danger is a double delete. If Execute calls Cancel on its own message, Cancel constructs a deleter and deletes the message while Execute is still running, and then the deleter in Run deletes it again. Posting the message from its own Execute and letting a modal loop run it there leads to the same result. In all these cases the outermost handler should delete the message, and no inner one should.

CHandlerScope expresses that rule. It records the message in a list of handlers in progress and decides at construction whether it is responsible: the message must be a heap message, and no outer scope may already name it. Because IsStatic is read before the handler runs, the destructor never looks into a member message. CEventMessage::~CEventMessage clears its address from every scope on the list, so a heap message deleted directly by its handler is not deleted again, and a later message at the same address is not mistaken for it.

Both lists are thread_local. Re-entry happens on one call stack, so a thread needs to know only its own fires and handlers, and no lock is required. This does not make a channel usable from several threads at once, and it does not protect a message that one thread cancels while another executes it. Those cases depend on the discipline that the UI thread runs messages, and I leave that discipline alone.

Tests should pin the call sequence for A, B and C above, and the cases where the inner fire removes an earlier listener, the interrupted one and a later one. A panic thrown from an inner fire and caught by the listener should leave the outer fire at its place. For messages, a destructor counter should show exactly one deletion after a heap message cancels itself in Execute, and a member message whose owner is deleted in Execute should pass under an address checker. A listener that fires its own channel unconditionally still recurses without end, and stopping that remains the listener's job.

@@ -4,6 +4,8 @@
  * channel from an accessor and fires it. The accessors share one path, which registers a channel
  * with the current application on first use and looks it up by id afterwards. Posting and channel
  * access therefore need an existing application, while destroying a message does not.
+ * Handlers may re-enter this code, for instance through a modal loop: a listener may fire the
+ * channel that is calling it, and a message may be cancelled, run or destroyed by its own handler.
  */
 #include "shell/Events.h"
 
@@ -14,9 +16,37 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// The place of a fire that waits while a listener it called fires the same channel again. The
+// channel's own cursor and removed byte always belong to the innermost fire.
+struct SuspendedFire {
+    const CEventChannel* pChannel;
+    size_t nCursor;
+    uint8_t bCurrentRemoved;
+    SuspendedFire* pNext;
+};
+
+// The suspended fires of all channels, innermost first. Per thread, since a nested fire runs on
+// the stack of the fire it interrupts.
+thread_local SuspendedFire* g_pSuspendedFires = nullptr;
+
+// Keeps one fire in step with the erase of a listener. With the cursor at 2, removing index 0
+// shifts the running listener to 1, so the cursor follows; removing index 2 brings the next
+// listener to 2, so the fire must not advance. Later indices need no correction.
+void FollowRemoval(size_t index, size_t& nCursor, uint8_t& bCurrentRemoved)
+{
+    if (index == nCursor)
+        bCurrentRemoved = 1;
+    else if (index < nCursor)
+        --nCursor;
+}
+
+} // namespace
+
 // The subscribed byte belongs to the listener, not to the channel, so a listener can be in one
-// channel at a time. One added during a fire is appended and still called by that fire, since the
-// loop rereads the size.
+// channel at a time. One added during a fire is appended and still called by that fire and by the
+// fires it interrupts, since each loop rereads the size.
 void CEventChannel::Subscribe(CEventListener* pListener)
 {
     if (!pListener || pListener->m_bSubscribed)
@@ -33,15 +63,13 @@
     if (it == m_listeners.end())
         return;
     auto index = static_cast<size_t>(it - m_listeners.begin());
-    // Keeps a running Fire in step with the erase. With the cursor at 2, removing index 0 shifts
-    // the running listener to 1, so the cursor follows; removing index 2 brings the next listener
-    // to 2, so Fire must not advance. Later indices need no correction.
-    if (m_nCursor != NO_FIRE) {
-        // After the erase the cursor's index names the listener that followed.
-        if (index == m_nCursor)
-            m_bCurrentRemoved = 1;
-        else if (index < m_nCursor)
-            --m_nCursor;
+    // Every fire in progress on this channel must follow the erase: the running one and those it
+    // interrupted.
+    if (m_nCursor != NO_FIRE)
+        FollowRemoval(index, m_nCursor, m_bCurrentRemoved);
+    for (SuspendedFire* pFire = g_pSuspendedFires; pFire; pFire = pFire->pNext) {
+        if (pFire->pChannel == this)
+            FollowRemoval(index, pFire->nCursor, pFire->bCurrentRemoved);
     }
     m_listeners.erase(it);
     pListener->m_bSubscribed = 0;
@@ -50,15 +78,30 @@
 int CEventChannel::Fire(void* pPayload)
 {
     int result = 0;
-    // An earlier fire left by an uncaught exception may have kept this byte set; the first
-    // listener would then be called twice.
-    m_bCurrentRemoved = 0;
-    m_nCursor = 0;
-    // Ends the fire on an exception too; otherwise later removals would adjust a stale cursor.
-    struct CursorReset {
+    // Makes this the running fire of the channel. At the end, on an exception too, an interrupted
+    // fire gets its place back; an outermost one puts back NO_FIRE, so that later removals adjust
+    // no stale cursor.
+    struct FireScope {
         CEventChannel* pChannel;
-        ~CursorReset() { pChannel->m_nCursor = NO_FIRE; }
-    } reset { this };
+        SuspendedFire outer;
+
+        explicit FireScope(CEventChannel* pFired)
+            : pChannel(pFired)
+            , outer { pFired, pFired->m_nCursor, pFired->m_bCurrentRemoved, g_pSuspendedFires }
+        {
+            // NO_FIRE is no position, so a removal must not find it in the list.
+            if (outer.nCursor != NO_FIRE)
+                g_pSuspendedFires = &outer;
+            pChannel->m_nCursor = 0;
+            pChannel->m_bCurrentRemoved = 0;
+        }
+        ~FireScope()
+        {
+            g_pSuspendedFires = outer.pNext;
+            pChannel->m_nCursor = outer.nCursor;
+            pChannel->m_bCurrentRemoved = outer.bCurrentRemoved;
+        }
+    } scope { this };
     while (m_nCursor < m_listeners.size()) {
         // An error code from one listener is kept in the result, so the listeners after it are
         // still called.
@@ -67,6 +110,7 @@
         } catch (Env::TSysErrorCode code) {
             result = CombineErrors(result, code);
         }
+        // A nested fire has put this fire's place back by now, corrected for any removals.
         if (m_bCurrentRemoved)
             m_bCurrentRemoved = 0;
         else
@@ -77,14 +121,35 @@
 
 namespace {
 
-// Deletes a heap message when the scope ends, whether its handler returned or threw.
-struct CHeapMessageDeleter {
+struct CHandlerScope;
+
+// The message handlers in progress on this thread, innermost first.
+thread_local CHandlerScope* g_pHandlerScopes = nullptr;
+
+// Marks a message as handled while its Execute or OnCancel runs. The outermost scope of a heap
+// message deletes it at the end, whether the handler returned or threw.
+struct CHandlerScope {
+    // Null once the message is destroyed.
     CEventMessage* pMessage;
-    ~CHeapMessageDeleter()
+    CHandlerScope* pOuter;
+    bool bDeletes;
+
+    explicit CHandlerScope(CEventMessage* pHandled)
+        : pMessage(pHandled)
+        , pOuter(g_pHandlerScopes)
+        , bDeletes(!pHandled->IsStatic())
     {
-        // Reads the message after its handler, so a member message must outlive its own Execute or
-        // OnCancel.
-        if (!pMessage->IsStatic())
+        for (CHandlerScope* pScope = pOuter; pScope; pScope = pScope->pOuter) {
+            if (pScope->pMessage == pHandled)
+                bDeletes = false;
+        }
+        g_pHandlerScopes = this;
+    }
+    ~CHandlerScope()
+    {
+        g_pHandlerScopes = pOuter;
+        // A member message may be gone with its owner by now, so nothing of it is read here.
+        if (bDeletes && pMessage)
             delete pMessage;
     }
 };
@@ -93,6 +158,12 @@
 
 CEventMessage::~CEventMessage()
 {
+    // A handler may destroy its own message; the scopes around that handler must then leave it
+    // alone.
+    for (CHandlerScope* pScope = g_pHandlerScopes; pScope; pScope = pScope->pOuter) {
+        if (pScope->pMessage == this)
+            pScope->pMessage = nullptr;
+    }
     // Takes the message off the queue so that no pointer to a destroyed object stays there.
     if (CShellHost* pApp = GetShellHost())
         pApp->RemoveMessage(this);
@@ -117,16 +188,17 @@
     CShellHost* pApp = GetShellHost();
     Assert(pApp != nullptr, u"Events", 35);
     // OnCancel runs only if the message was still queued, but a heap message is deleted either
-    // way, so the caller must not use it afterwards.
+    // way: here, or when its outermost handler ends if Cancel is called from within one. Only such
+    // a handler may use the message afterwards.
     bool bWasQueued = pApp->RemoveMessage(this);
-    CHeapMessageDeleter deleter { this };
+    CHandlerScope scope { this };
     if (bWasQueued)
         OnCancel();
 }
 
 void CEventMessage::Run()
 {
-    CHeapMessageDeleter deleter { this };
+    CHandlerScope scope { this };
     Execute();
 }
 
